FewestCount builds a table whose size follows from the piece values. For any set of euro pieces that table stays modest, but piece values that share few factors can make it huge. Today this happens silently: construction turns slow, takes a lot of memory or ends in a bare allocation error, and nothing points to the pieces. When a set needs a larger table than any set of euro pieces does, we want a line on standard error, before the memory is taken. It should give the pieces, the table size and the piece most responsible. Counts must stay as they are, and euro sets must stay quiet.

The constructor sizes `fewest_` directly from `smallPiecesBound(pieces_)`, with one `int` for every amount from 0 up to the bound. The bound sums, over every piece below the largest, `(most - 1) * a`, where `most` is the smallest `lcm(a, b) / a` over the larger pieces. For values with many common factors that stays small. For values with few common factors, `lcm` approaches the plain product, and the table grows with it. Nothing in the constructor remarks on this, because the bound goes straight into `assign`.

Two inputs show the range. For 20 and 50 cent, `lcm` is 100, `most` is 5 and the bound is 80, so the table has 81 entries. For 9973 and 10000 cent there is no common factor, so `most` is 10000 and the bound is 9999 times 9973, which is 99720027. That is a table of 99720028 entries, about 400 MB with a four-byte `int`, and the constructor then also fills it. Today both calls look the same from outside until the second one becomes slow or throws from `assign`. With the new lines the first stays silent, while the second first prints that the pieces 9973 10000 cent need a table of 99720028 amounts and that piece 9973 adds 99720027 of them.

The threshold does not need to be guessed. The comment above `smallPiecesBound` already says that any set of euro pieces stays at or below 1055,54 euro, which is 105554 cents. A bound above that proves that the set is not one of euro pieces, so a warning there cannot be noise for ordinary use. `MoneyOnView.cpp` builds a `FewestCount` from a list of cents, which probably holds euro values, so I expect that caller to stay quiet.

Printing only the total would leave the reader to work out which value is at fault. `smallPiecesBound` already computes each piece's share, so it is the natural place to remember the largest one. I therefore let it return a small struct with the bound in cents, the widest piece and what that piece adds. The arithmetic and the order of the loops stay the same, so the table size is unchanged. Recomputing the shares in the reporting function would repeat the `lcm` loop for no gain.

The report has to come before `assign`, since the worst case is precisely the one in which `assign` throws and nothing after it runs. For the same reason I choose `std::cerr` over `std::clog`: it is unit-buffered by default, so the line is out before the allocation is attempted. The text is put together in a `std::ostringstream` and written as one string, which makes it less likely to be mixed with other output.

I considered rejecting large sets with an exception, or capping the table. Both would change what callers get. The 9973 and 10000 set is legitimate and answered correctly today if memory allows, and a capped table would break the reasoning that amounts above the bound always hold the largest piece. An assertion has a similar problem, because it would stop a debug build on valid input. A message leaves every count and every exception from `assign` as it is.

A few edge cases need care. With no pieces or a single piece the loop in `smallPiecesBound` does not run, the bound is 0 and the report returns at once. Whenever the bound exceeds the threshold there are at least two distinct pieces, and each smaller one contributes something positive, so the widest piece is always set. Several values close to the limit of `int` could in theory overflow the `long long` sum. That weakness exists already and is a separate matter, so I leave it alone.

A test should redirect `std::cerr` and pin down both sides of the threshold. The set 1, 2, 5, 20, 50, 200, 500, 2000, 5000, 20000 and 50000 gives a bound of exactly 105554 by my arithmetic, so it must print nothing. Pieces 997 and 1000 give 999 times 997, which is 996003, so they must print one line naming 997 while needing only a few megabytes. The same test can check that 997 and 1000 cent are each still paid with one piece.

@@ -1,19 +1,31 @@
 #include "exercises/money/FewestCount.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace Money {
 
 namespace {
+
+// The highest bound that any set of euro pieces reaches, in cents.
+constexpr long long highestEuroBound = 105554;
+
+// The bound, with the piece that adds the most to it and what that piece adds; all in cents.
+struct Bound {
+    long long cents = 0;
+    long long widestPiece = 0;
+    long long widestWorth = 0;
+};
 
 // The most that the pieces below the largest are worth together in a payment of the fewest
 // pieces. Of a piece a, such a payment holds fewer than lcm(a, b) / a for every larger piece b:
 // that many a's are worth as much as lcm(a, b) / b b's, which are fewer. So above this bound
 // every payment of the fewest pieces holds the largest piece. For any set of euro pieces it is
 // at most 1055,54 euro.
-long long smallPiecesBound(const std::vector<long long>& pieces) {
-    long long bound = 0;
+Bound smallPiecesBound(const std::vector<long long>& pieces) {
+    Bound bound;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         const long long a = pieces[i];
         long long most = 0;
@@ -21,9 +33,29 @@
             const long long times = std::lcm(a, pieces[j]) / a;
             most = most == 0 ? times : std::min(most, times);
         }
-        bound += (most - 1) * a;
+        const long long worth = (most - 1) * a;
+        if (worth > bound.widestWorth) {
+            bound.widestPiece = a;
+            bound.widestWorth = worth;
+        }
+        bound.cents += worth;
     }
     return bound;
+}
+
+// Pieces with few common factors make the table huge. Says so on the standard error stream,
+// with the piece that is most to blame; silent for every set of euro pieces.
+void reportLargeTable(const std::vector<long long>& pieces, const Bound& bound) {
+    if (bound.cents <= highestEuroBound)
+        return;
+    std::ostringstream line;
+    line << "FewestCount: the pieces";
+    for (const long long piece : pieces)
+        line << ' ' << piece;
+    line << " cent need a table of " << bound.cents + 1 << " amounts, euro pieces at most "
+         << highestEuroBound + 1 << "; piece " << bound.widestPiece << " adds "
+         << bound.widestWorth << " of them\n";
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -34,7 +66,9 @@
             pieces_.push_back(piece);
     std::sort(pieces_.begin(), pieces_.end());
     pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
-    fewest_.assign(size_t(smallPiecesBound(pieces_)) + 1, -1);
+    const Bound bound = smallPiecesBound(pieces_);
+    reportLargeTable(pieces_, bound); // before the memory is taken: that may fail
+    fewest_.assign(size_t(bound.cents) + 1, -1);
     fewest_[0] = 0;
     for (size_t n = 1; n < fewest_.size(); ++n)
         for (const long long piece : pieces_) {
